The sections command can only list names behind their assignment counts or inside JSON, so a shell script has to parse either one to loop over sections. Add `--format names`, which prints each section name once, one per line, across all given texts.

`add_format` currently offers `text` and `json`, and `list_sections` chooses between `write_json` and `write_text`. According to the footer, the text form puts each section behind the number of its assignments. That suits a person, but a script that wants to run something for every section must cut off the count first, or bring a JSON reader. The data is already in `sources`, so all that is missing is a way to write it plainly.

I prefer a third value of `--format` to a separate flag. A flag would need a defined meaning next to `json`, while a format excludes the others by itself. `text` stays first in the list because the first entry is the default, so calls without `--format` still reach `write_text`. The new branch comes after the check of `findings`, so a text with a malformed header still leads to `report` and no names.

Take one file with three assignments under `fast` and none under `small`. Today the text form gives two rows with the counts 3 and 0 before the names, and `--format names` is not among the accepted values. Afterwards that format writes `fast` and `small`, each on its own line. If a second file has `fast` and `large`, the result is `fast`, `small`, `large`. There are no file headings in this form, so a repeated name would tell the script nothing. A `std::set` remembers what has been written, while the output keeps the order of first appearance instead of sorting.

Assignments outside any section have an empty name, and I skip them, since a blank line would look like a section. Names go through `inspect::escaped`, so one with unprintable bytes appears escaped and not byte for byte; exact bytes are not promised here. A test should pin down the order, the single mention across two files, the absence of a blank line for unnamed assignments, and empty standard output when a header is malformed. The footer has to mention the new form too.

@@ -3,11 +3,13 @@
  * file, in the order they appear, each with its number of assignments. Each text is loaded into
  * its own Run. source_of keeps only the findings that stop a text from being read and turns the
  * run into a Source. If any text has such a finding, list_sections writes only those findings;
- * otherwise it writes the listing as aligned text or JSON. Its status comes from the findings.
+ * otherwise it writes the listing as aligned text, as JSON, or as the names alone. Its status comes
+ * from the findings.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "dalvo/inspect/findings/check.h"
 #include "dalvo/inspect/words/printable.h"
@@ -101,6 +103,20 @@
     std::cout << json_text(files);
 }
 
+/// The names alone, a line for each, for scripts. One that several sources have is written once, where it comes first.
+void write_names(const std::vector<Source> &sources)
+{
+    std::set<std::string> written;
+    for (const Source &source : sources) {
+        for (const inspect::Run::Section &section : source.sections) {
+            // The part that belongs to no section has no name to write.
+            if (!section.name.empty() && written.insert(section.name).second) {
+                std::cout << inspect::escaped(section.name) << "\n";
+            }
+        }
+    }
+}
+
 int list_sections(const Arguments &arguments)
 {
     require_one_standard_input(arguments.files);
@@ -124,6 +140,8 @@
         report(findings, arguments.colour, false);
     } else if (arguments.format == "json") {
         write_json(sources);
+    } else if (arguments.format == "names") {
+        write_names(sources);
     } else {
         write_text(sources);
     }
@@ -140,10 +158,11 @@
         ->type_name("")
         ->required();
     add_presets_option(*app, arguments->presets);
-    add_format(*app, arguments->format, {"text", "json"});
+    add_format(*app, arguments->format, {"text", "json", "names"});
     add_colour(*app, arguments->colour);
     app->footer("The sections of each text in the order in which they appear, each behind the number of its "
-                "assignments; first what is of no section, where there is anything.\n\n"
+                "assignments; first what is of no section, where there is anything. With --format names, only the "
+                "names of the sections, one on a line, each once for all texts.\n\n"
                 "Example:\n"
                 "  dalvo-config sections solver.cfg\n\n"
                 "Exit status: 0 when the sections are listed; 1 for a malformed line, with nothing listed; 2 for "
